Several restore tests promise that a refused, cancelled or up-to-date restore leaves the instrument alone, but they only compare its content before and after, plus the status text. A restore that deletes a file and writes it back unchanged would pass. These tests should also fail when the instrument is asked to create, write or delete a file.

The test of what a restore sends again should cover swapped, renamed and extra programs on their own. It should also check whether anything was written or deleted, and that repeating the restore changes nothing.

The weakness is in what the tests observe. In the test with a linked archive entry, the restore runs, the status is compared with "Restore failed: Archive extraction error", and then `Described(*m_device)` is compared with the set taken before. Both checks look at the state after the run, and neither looks at what happened on the way there.

That matters because a restore replaces files on a device that holds the user's only copy of them. `Described` gives the place, name, type, version, CRC and dependency list of each file. If the program deleted a file and then sent the same file back, all of these values would be the same again. The test would pass, although a cable pulled at the wrong moment would have cost the user that file.

The test of the unchanged instrument shows the same gap most plainly. It turns on the frame log, stores the log size in `before`, runs the restore, and ends with `(void)before;`. The number is never compared with anything. The size of the whole log could not be compared usefully anyway, because a restore probably exchanges frames that only read before it can tell that nothing differs. What the test needs is a count of the requests that change files.

The means are already in the file. `Received` returns how many frames of one code the instrument has taken, and constants exist for a file created, a block written and a file deleted. The instrument keeps that count independently of the log, so `EnableLog` is not needed for it. I therefore build on `Received` and do not parse log entries, since the log holds only the last frames and would have to be decoded.

I want one small counter that remembers the three counts when it is made and later returns the differences. The alternative is to repeat three `before` variables and three subtractions in each test, which is noisy and makes it easy to forget one of the codes. With a struct that compares by value, a test can state its claim in one line: the changes since the counter was made equal `SFileChanges{}`. A `PrintTo` makes a failure readable, because it names the files created, the blocks written and the files deleted.

I leave the close code out on purpose. A close probably also ends the reading of a file, so a close during a run does not prove that anything changed. Creating, writing and deleting are unambiguous. Moves have no constant in this file, so I do not claim to count them; the comparison of `Described`, which includes the place of each file, still catches a file that ends up somewhere else.

A concrete example shows the difference. Suppose a restore of the linked archive deleted one program, sent it back in one block and only then refused the archive. With the present checks, the status matches and `Described` equals `before`, so the test passes. With the counter, the result is 1 created, 1 block written and 1 deleted, where 0, 0 and 0 are expected, so the test fails and prints those numbers.

The counter must belong to the right instrument. `Switch` connects another device, whose counts have nothing to do with those of the previous one, so the counter has to be made after `Switch` and directly before `RunRestore`. In the table of refusals and in the loop over hostile entries, that means a new counter in each pass. All existing comparisons of status, message and content stay, because the counter adds to them and replaces none.

The second restore in the test of user-given names gets the same check. Its comment says that the restore sends nothing, but the code there relies on the text "Restore completed: Instrument is up to date." and on the content. With the counter, the comment becomes something that the test verifies, also for the twin presets.

The table of what gets sent already counts created files, but only for an unchanged, a moved, a deleted and a scrambled instrument. A swap, a rename and an extra program occur only inside `Scramble`, where the single total of 5 covers them all together. If one kind of change sent a file too many and another one too few, the total would hide it. Separate rows for these three changes show which behaviour broke.

The expected values follow from the comment on the scrambled row. It attributes the 5 files to a renamed and a deleted program, two swapped presets and a deleted preset. The swapped and the extra programs are not in that list, so each of these rows expects 0 files sent. The rename expects 1, because the archive's program is missing under its own name.

I also want each row to say whether a delete is needed. Take the row with the extra program: the number of files sent is 0, yet the instrument must receive a delete, or it could not end up equal to `m_a`. For the row with the moved program, both must be zero. I compare only whether deletes occurred and not how many, because an exact number for the scrambled instrument would depend on how the presets are replaced, and nothing in this test settles that. Blocks written are treated likewise: there are some exactly when a file was sent.

Each row then runs the same restore a second time and expects no create, write or delete. This pins down that the first run leaves the instrument in a state that the program itself recognises as restored, including the times by which the programs are compared. I do not compare the status text of that second run, because the existing check in this table accepts two texts, and the requests are what matters here. The text is attached to the failure message instead.

The rows that change programs repeat the same loop over the partitions and the same comparison with "Program". With three more rows, that would bury the one statement that differs, so a local helper in the test wraps a change of the program partition into an `Adjust`. The moved and deleted rows use it too and keep their expected counts of 0 and 1. `std::function` is already included; only `<ostream>` has to be added for the printing function.

@@ -3,6 +3,7 @@
 // own content, not through the program.
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -74,6 +75,42 @@
     return count;
 }
 
+// The requests an instrument received that change its files.
+struct SFileChanges {
+    uint64_t created = 0;  // files
+    uint64_t written = 0;  // blocks
+    uint64_t deleted = 0;  // files
+    bool operator==(const SFileChanges&) const = default;
+};
+
+void PrintTo(const SFileChanges& changes, std::ostream* out)
+{
+    *out << changes.created << " created, " << changes.written << " blocks written, " << changes.deleted
+         << " deleted";
+}
+
+// Counts those requests on one instrument from the moment the counter is made: a file deleted
+// and written again as it was does not show in the instrument's content.
+class CChangeCounter {
+public:
+    explicit CChangeCounter(Sim::CVirtualUSBDevice& device) : m_device(device), m_start(Count()) {}
+
+    SFileChanges Since() const
+    {
+        const SFileChanges now = Count();
+        return {now.created - m_start.created, now.written - m_start.written, now.deleted - m_start.deleted};
+    }
+
+private:
+    SFileChanges Count() const
+    {
+        return {Received(m_device, kCreateCode), Received(m_device, kWriteCode), Received(m_device, kDeleteCode)};
+    }
+
+    Sim::CVirtualUSBDevice& m_device;
+    const SFileChanges m_start;
+};
+
 // The partitions restored here: the programs, compared file by file and by their times too,
 // and the synth presets, replaced as a whole.
 void Content(Sim::SInstrumentProfile& profile)
@@ -211,7 +248,9 @@
     EXPECT_EQ(Described(*m_device), m_a);
     m_confirmations = 0;
     // A second restore finds every file in place, the twin presets too, and sends nothing.
+    const CChangeCounter changes(*m_device);
     EXPECT_EQ(RunRestore(archive), "Restore completed: Instrument is up to date.");
+    EXPECT_EQ(changes.Since(), SFileChanges{});
     EXPECT_EQ(Described(*m_device), m_a);
 }
 
@@ -232,7 +271,9 @@
         "out.close()' " + Quoted(archive) + " " + Quoted(hostile));
     ASSERT_EQ(made.status, 0) << made.output;
     const std::set<std::string> before = Described(*m_device);
+    const CChangeCounter changes(*m_device);
     EXPECT_EQ(RunRestore(hostile, "Archive Error"), "Restore failed: Archive extraction error");
+    EXPECT_EQ(changes.Since(), SFileChanges{});
     EXPECT_EQ(Described(*m_device), before);
 }
 
@@ -243,14 +284,13 @@
         for (Sim::SPartitionProfile& partition : profile.partitions)
             partition.flags[8] = true;
     });
-    m_device->EnableLog();
-    const size_t before = m_device->Log().size();
+    const CChangeCounter changes(*m_device);
     m_window.m_statusHistory.clear();
     EXPECT_EQ(RunRestore(archive), "Restore completed: Instrument is up to date.");
+    EXPECT_EQ(changes.Since(), SFileChanges{});
     for (const wxString& text : m_window.m_statusHistory)
         EXPECT_FALSE(text.StartsWith("Restoring ")) << text;
     EXPECT_EQ(Described(*m_device), m_a);
-    (void)before;
 }
 
 // The instrument reports a change made on it, and the session is still reading it again when
@@ -358,7 +398,9 @@
         Switch(B(c.instrument));
         const std::set<std::string> before = Described(*m_device);
         m_confirm = c.confirm;
+        const CChangeCounter changes(*m_device);
         EXPECT_EQ(RunRestore(c.archive, c.box ? c.box : ""), c.status);
+        EXPECT_EQ(changes.Since(), SFileChanges{});
         if (c.says) {
             EXPECT_THAT(m_prompt.GetMessages().back().text.ToStdString(), HasSubstr(c.says));
         }
@@ -426,7 +468,9 @@
                                         "z.writestr(\"meta.xml\", \"<x/>\"); z.writestr(sys.argv[2], \"evil\"); z.close()' " +
                                         Quoted(hostile) + " '" + entry + "'");
         ASSERT_EQ(made.status, 0) << made.output;
+        const CChangeCounter changes(*m_device);
         EXPECT_EQ(RunRestore(hostile, "Archive Error"), "Restore failed: Archive extraction error");
+        EXPECT_EQ(changes.Since(), SFileChanges{});
         EXPECT_FALSE(Orsk::FileSystem::FileExists("/tmp/absolute-escape.txt"));
         EXPECT_FALSE(Orsk::FileSystem::FileExists(wxFileName(Backup().GetTempPath()).GetPath() + "/escaped.txt"));
         EXPECT_EQ(Described(*m_device), before);
@@ -567,35 +611,61 @@
         const char* name;
         Adjust change;
         uint64_t sent;
+        bool deletes;  // whether the instrument holds a file that has to go
+    };
+    // A change of the programs alone.
+    const auto programs = [](const std::function<void(Sim::SPartitionProfile&)>& change) -> Adjust {
+        return [change](Sim::SInstrumentProfile& profile) {
+            for (Sim::SPartitionProfile& partition : profile.partitions)
+                if (partition.name == "Program")
+                    change(partition);
+        };
     };
     const SCase cases[] = {
-        {"unchanged", [](Sim::SInstrumentProfile&) {}, 0},
+        {"unchanged", [](Sim::SInstrumentProfile&) {}, 0, false},
         {"moved across banks",
-         [](Sim::SInstrumentProfile& profile) {
-             for (Sim::SPartitionProfile& partition : profile.partitions)
-                 if (partition.name == "Program")
-                     partition.content[0].key = {6, 3};
-         },
-         0},
+         programs([](Sim::SPartitionProfile& partition) { partition.content[0].key = {6, 3}; }), 0, false},
+        {"swapped",
+         programs([](Sim::SPartitionProfile& partition) {
+             std::swap(partition.content[0].key, partition.content[1].key);
+         }),
+         0, false},
         {"deleted",
-         [](Sim::SInstrumentProfile& profile) {
-             for (Sim::SPartitionProfile& partition : profile.partitions)
-                 if (partition.name == "Program")
-                     partition.content.erase(partition.content.begin() + 1);
-         },
-         1},
+         programs([](Sim::SPartitionProfile& partition) {
+             partition.content.erase(partition.content.begin() + 1);
+         }),
+         1, false},
+        {"renamed",
+         programs([](Sim::SPartitionProfile& partition) { partition.content[3].file.name = "Renamed Program"; }), 1,
+         true},
+        {"an extra one",
+         programs([](Sim::SPartitionProfile& partition) {
+             partition.content.push_back(partition.content[4]);
+             partition.content.back().key = {6, 0};
+             partition.content.back().file.name = "Extra Program";
+         }),
+         0, true},
         // A renamed and a deleted program; two swapped presets and a deleted one.
-        {"scrambled", Scramble, 5},
+        {"scrambled", Scramble, 5, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         Switch(B(c.change));
-        const uint64_t before = Received(*m_device, kCreateCode);
+        const CChangeCounter first(*m_device);
         const std::string status = RunRestore(archive);
         EXPECT_TRUE(status == "Restore completed successfully." || status == "Restore completed: Instrument is up to date.")
             << status;
         EXPECT_EQ(Described(*m_device), m_a);
-        EXPECT_EQ(Received(*m_device, kCreateCode) - before, c.sent);
+        const SFileChanges changes = first.Since();
+        EXPECT_EQ(changes.created, c.sent);
+        EXPECT_EQ(changes.written > 0, c.sent > 0) << changes.written << " blocks written";
+        EXPECT_EQ(changes.deleted > 0, c.deletes) << changes.deleted << " files deleted";
+
+        // The same restore again finds every file in place.
+        const CChangeCounter second(*m_device);
+        const std::string again = RunRestore(archive);
+        EXPECT_EQ(second.Since(), SFileChanges{}) << again;
+        EXPECT_EQ(Described(*m_device), m_a);
     }
 }
 
